plugin-host prints only the text of a chat line, so the colour and filter a plug-in passes to WriteChatColor never show in its output. Someone checking a plug-in's colours from a session cannot see them. Let users set PLUGIN_HOST_CHAT_COLORS=1 in the environment to have each chat line on standard output begin with its colour and filter numbers. Without that setting, the output must stay as it is.

WriteChat receives a finished line and prints it to standard output with "%s\n", so only the text survives. The colour and filter given to WriteChatColor are still known at that moment: HostChatLineColor reports them for the line being written, and its contract says that a chat sink may read it. WriteChat does not ask for them. A plug-in that writes a line in the wrong colour therefore gives the same output as one that writes it in the right colour.

I want the numbers in front of the text, and only on request, because anything that compares chat output today expects the bare line. An environment variable suits this: the HostOutput constructor takes only the progress object, and a new parameter would reach into the header and its caller. I considered terminal colours instead, but that needs a mapping from the host's colour numbers to terminal colours, which nothing here defines. It would also be useless in a redirected file. Plain numbers can be read and compared anywhere.

With PLUGIN_HOST_CHAT_COLORS=1, a call to WriteChatColor with the text "hello", colour 13 and filter 0 prints "[13,0] hello", where today it prints "hello". A WriteChatf line "ready" prints "[-1,-1] ready", because HostChatLineColor gives -1 and -1 for such lines. I keep those values rather than leaving the prefix out, so that every line has the same shape and a line without a colour is easy to recognise. When the variable is unset or holds anything other than "1", the prefix is an empty string and "hello" is still printed as "hello". The variable is read once, at the first chat line that is printed, so the format cannot change in the middle of a session.

The order of the steps in WriteChat matters. ClearWriteError resets the last error so that a failing write leaves its own cause for WriteError. Reading the environment, building a string and calling into the host could all disturb errno or the Windows last error, so the prefix has to be ready before ClearWriteError runs. The prefix and the text then go out in a single fprintf followed by the same fflush, and the failure check still covers the whole line. Lines that arrive after a chat failure return before any of this, as they do now.

A test should run a session with the variable set to "1" and check one coloured line and one WriteChatf line, then run it with the variable unset and with "0" and expect the bare text. A run against /dev/full with the variable set should still report ENOSPC, which guards the failure check for a line with a prefix. One thing still has to be checked: Microsoft's compiler may warn that std::getenv is deprecated, which would matter if the Windows build treats warnings as errors.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "chatlog/ReplayProgress.h"
 #include "mq2main/HostControl.h"
@@ -51,6 +53,28 @@
 // fflush both returning success.
 bool ChatFailed(bool callFailed) { return callFailed || std::ferror(stdout) != 0; }
 
+// Whether chat lines begin with their colour and filter: only when
+// PLUGIN_HOST_CHAT_COLORS is "1" in the environment. Read once, so that the
+// form of the lines stays the same for the whole session.
+bool ShowChatColors() {
+  static const bool show = [] {
+    const char* value = std::getenv("PLUGIN_HOST_CHAT_COLORS");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return show;
+}
+
+// What goes before the text of the chat line being written: "[COLOR,FILTER] "
+// as the host reports them (-1 and -1 for a WriteChatf line), or nothing
+// when they are not asked for. Call it from the chat sink only.
+std::string ChatLinePrefix() {
+  if (!ShowChatColors()) return std::string();
+  int color = -1;
+  int filter = -1;
+  HostChatLineColor(&color, &filter);
+  return "[" + std::to_string(color) + "," + std::to_string(filter) + "] ";
+}
+
 }  // namespace
 
 HostOutput::HostOutput(ReplayProgress* progress) : progress_(progress) {
@@ -67,10 +91,13 @@
   auto* output = static_cast<HostOutput*>(context);
   if (output->chatError_ != 0) return;  // nobody reads the chat any more
   if (output->progress_ != nullptr) output->progress_->Clear();
+  // Made before the last error is cleared: making it may set an error too.
+  const std::string prefix = ChatLinePrefix();
   // Flushed line by line, as a chat window shows each line at once; the
   // cause is taken at the failing call, before anything else can change it.
   ClearWriteError();
-  if (ChatFailed(std::fprintf(stdout, "%s\n", line) < 0 || std::fflush(stdout) != 0)) {
+  if (ChatFailed(std::fprintf(stdout, "%s%s\n", prefix.c_str(), line) < 0 ||
+                 std::fflush(stdout) != 0)) {
     output->chatError_ = WriteError();
   }
 }
